The comparison of two final program states in the fast renderer tests spells out the fields of the surface point twice, and those of the renderer's loops twice. Whoever adds or reorders a field has to keep both copies in step by hand, and a slip would compare different fields. Each set of fields should be written once, with the same values compared bit for bit and failures still labelled "point" or "loop" with an index.

expectSameState compares the two states by position. It copies eleven Singles of a.point into pa and the same eleven of b.point into qa, then compares pa[i] with qa[i]. It does the same for eight Singles of the two RendererState objects with ra and sa. The field lists are therefore written in pairs that differ only in the variable name, and the two loops differ only in the array names and the label. Nothing but care keeps the pairs aligned. If s.x and s.xLimit were swapped in sa alone, the loop would compare x with xLimit and report a false mismatch. If sa gained an element that ra lacks, the loop, bounded by std::size(ra), would silently ignore it.

I want each list to exist once, so an overloaded singlesOf takes a SurfacePoint or a RendererState and returns its Singles as a std::array. Both sides of a comparison then come from the same expression and cannot disagree about order. I let std::array deduce its length from the initialisers. A written length that was too large would pad the array with zeros, and those would compare equal without checking anything. The comparison itself moves into expectSameSingles, which takes both arrays with the same N, so sides of different lengths do not compile.

Comparing the structs directly would be shorter, but it is the wrong check. Floating-point equality treats 0.0f and -0.0f as equal, whereas this function compares through bits, and comparing raw struct memory could include padding after readBack and would not say which value differs. I therefore keep the per-element EXPECT_EQ on bits. readBack is an int16_t, so it stays outside the array with its own EXPECT_EQ, now read through a.renderer and b.renderer because r and s are gone. The checks of DX, DY and eyeOffset stay as they are.

Two inputs show that the outcome does not move. Suppose yStep is 5 in one state and 7 in the other. Today ra[7] and sa[7] give 1084227584 and 1088421888, and the failure carries the label "loop 7". With singlesOf, yStep is still the eighth element, so the same two numbers fail under the same label. If depth is 0.0f on one side and -0.0f on the other, the bits are 0 and 2147483648, and both forms fail with "point 5". What does change in a failure is the quoted expression, which names a[i] and b[i] instead of pa[i] and qa[i], and the reported line, which lies in the shared helper. The label still tells the two groups apart.

The only other thing needed is the <array> header, since the file now uses std::array by name. No new test case is called for, because this is the checking code itself. What has to hold is that all nineteen Singles and readBack are still compared, in the same order and with the same strictness, and the lists keep their present order for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -119,18 +120,26 @@
     return std::bit_cast<uint32_t>(s);
 }
 
+// The Singles of a surface point, and those of the renderer's loops, in a fixed order.
+auto singlesOf(const SurfacePoint& p) {
+    return std::array{p.xSquared,   p.ySquared, p.envelope,    p.ripple,  p.height, p.depth,
+                      p.horizontal, p.vertical, p.perspective, p.screenX, p.screenY};
+}
+auto singlesOf(const RendererState& r) {
+    return std::array{r.eye, r.pass, r.x, r.xLimit, r.xStep, r.y, r.yLimit, r.yStep};
+}
+
+// Bit for bit; a failure names the group and the index in it.
+template <size_t N>
+void expectSameSingles(const std::array<Single, N>& a, const std::array<Single, N>& b,
+                       const char* group) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << group << " " << i;
+}
+
 void expectSameState(const ProgramState& a, const ProgramState& b) {
-    const SurfacePoint &p = a.point, &q = b.point;
-    const Single pa[] = {p.xSquared,   p.ySquared, p.envelope,    p.ripple,  p.height, p.depth,
-                         p.horizontal, p.vertical, p.perspective, p.screenX, p.screenY};
-    const Single qa[] = {q.xSquared,   q.ySquared, q.envelope,    q.ripple,  q.height, q.depth,
-                         q.horizontal, q.vertical, q.perspective, q.screenX, q.screenY};
-    for (size_t i = 0; i < std::size(pa); ++i) EXPECT_EQ(bits(pa[i]), bits(qa[i])) << "point " << i;
-    const RendererState &r = a.renderer, &s = b.renderer;
-    const Single ra[] = {r.eye, r.pass, r.x, r.xLimit, r.xStep, r.y, r.yLimit, r.yStep};
-    const Single sa[] = {s.eye, s.pass, s.x, s.xLimit, s.xStep, s.y, s.yLimit, s.yStep};
-    for (size_t i = 0; i < std::size(ra); ++i) EXPECT_EQ(bits(ra[i]), bits(sa[i])) << "loop " << i;
-    EXPECT_EQ(r.readBack, s.readBack);
+    expectSameSingles(singlesOf(a.point), singlesOf(b.point), "point");
+    expectSameSingles(singlesOf(a.renderer), singlesOf(b.renderer), "loop");
+    EXPECT_EQ(a.renderer.readBack, b.renderer.readBack);
     EXPECT_EQ(bits(a.input.DX), bits(b.input.DX));
     EXPECT_EQ(bits(a.input.DY), bits(b.input.DY));
     EXPECT_EQ(bits(a.scene.eyeOffset), bits(b.scene.eyeOffset));
